The text-mode stream test claims more than it checks. Its text reaches stdio in two calls, both larger than the buffer, so lines collecting in the buffer until it overflows inside `fwrite` are never exercised. A write callback that asks for memory and quietly survives the refusal would also pass, although the stream promises to allocate nothing. Please cover line-by-line writing, several buffer sizes including unbuffered, and text made only of line feeds, and make any refused `operator new` request during the writes a failure. Also check that appending leaves a log's earlier bytes untouched.

The present test opens a log with `L"a+"`, gives it a buffer of 65536 bytes and turns refusal on around two `fwrite` calls and one `fflush`. It then checks that nothing threw, that the counts agree and that the file equals the `crlf` form of the text. That is a sound frame, but the two writes do not do what the comment above them says. The comment speaks of pieces that fill the buffer, yet `lines` is joined into one string of 20000 lines before it is written.

Each of those lines has 21 fixed characters, the digits of `i` and a line feed. The whole string is therefore about 529000 bytes, roughly eight times the buffer, and `piece_of_lines` is 200000 bytes, about three times the buffer. Both calls overwhelm the buffer at once. The pattern that matters for a log is the opposite one, where many short writes collect until one of them finds the buffer full and the callback runs inside that ordinary-looking `fwrite`. With the new lines, the first piece is `"  nFileSizeLow     = 0\n"`, 23 bytes, and the last numbered one is 27 bytes, each passed to its own `fwrite`. At 65536 bytes the buffer now fills and empties several times during the loop.

The second gap is in what refusal proves. `operator new` throws `std::bad_alloc` while `refusing` is set, and the test notices only if that exception escapes or the output is wrong. Suppose the callback requested a block, caught the exception and fell back to writing in small steps. Today `threw` stays false, the bytes are right and the test passes, even though the callback did allocate. With a counter beside `refusing`, the same callback leaves `refused` at 1 or more and the check against 0 fails. The counter sees only requests that go through this `operator new`; a direct `malloc` stays outside it, just as it stays outside the refusal today.

I reset `refused` immediately before `refusing` is set and read it after `refusing` is cleared, so each call of the helper judges only its own writes. The checks also have to stay after that point, because a failing gtest check builds a message and would probably need memory itself. The concatenated `text` is likewise built before the refusal starts, and the loop in the `try` block only walks over strings that already exist.

To vary the buffer I turn the body of the test into a helper that takes the path, a buffer size and the pieces. The alternative is to copy the whole body for each case, but then the delicate part, refusing and granting memory in the right order, would stand several times. Size 0 selects `_IONBF`; the sizes 1, 4096 and 65536 select `_IOFBF`. I keep 65536 because it is the size the tool gives its log. The smaller ones make stdio pass the text on in different portions, so line feeds land in different places relative to each portion. The buffer is a local of the helper and outlives the stream, since `fclose` runs before the helper returns.

The mixed piece keeps its line feed at every seventh position. I add a third kind of piece, 200000 line feeds and nothing else, because it is the worst case for translation: every input byte becomes two, so the file must receive 400000 bytes for it. A callback that translates through a fixed block and sizes it for typical text would go wrong here first, while one line feed in seven grows the output only slightly.

The mode is `a+`, yet today's log always starts out empty, so nothing shows that earlier content survives. The helper therefore reads the file before opening it and expects those bytes followed by the translated text. For a path without a file, `read_bytes` yields an empty string, so fresh logs need no special case.

For the appending case I seed the log with bytes that include one bare line feed. This pins down that translation applies to what is written and not to what the file already holds. The first call writes `"first\n"`, `"\n"` and a text without a line feed, which must add `first\r\n\r\nno line feed at the end`. The second call opens the log again and must add `\r\nsecond\r\n` directly after that.

The contract in `platform.h` says that every `"\n"` written to a stream opened without `b` arrives as `"\r\n"`, and the file and count expectations follow from it and from what append mode means. The zero count follows from the promise that the callback allocates nothing. I also give each buffer size its own log and a `SCOPED_TRACE`, so that a failure names the size it belongs to.

@@ -17,6 +17,7 @@
 namespace {
 
 std::atomic<bool> refusing{false};
+std::atomic<int> refused{0};  // the allocations turned down since it was last reset
 
 }  // namespace
 
@@ -24,7 +25,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (refusing.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    if (refusing.load(std::memory_order_relaxed)) {
+        refused.fetch_add(1, std::memory_order_relaxed);
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -34,36 +38,63 @@
 
 namespace {
 
-TEST(text_mode_stream, writes_its_text_with_every_allocation_refused) {
-    const test_support::scratch_dir dir;
-    const auto path = dir.path() / "log";
+// Appends the pieces to the log, one fwrite each, with every allocation refused and a
+// buffer of the given size (0: unbuffered). The checks wait until memory is granted
+// again: a failing one allocates its message.
+void append_with_memory_refused(const std::filesystem::path& path, std::size_t buffer_size,
+                                const std::vector<std::string>& pieces) {
+    const std::string before = test_support::read_bytes(path);  // empty for a new log
     std::FILE* stream = _wfopen(path.wstring().c_str(), L"a+");
     ASSERT_NE(stream, nullptr);
-    std::vector<char> buffer(std::size_t{1} << 16);  // as the tool gives its log
-    std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
-    // Pieces that fill the buffer, and one larger than it, which stdio hands on at once.
-    std::string lines, piece_of_lines(200000, 'x');
-    for (int i = 0; i < 20000; ++i) lines += "  nFileSizeLow     = " + std::to_string(i) + "\n";
-    for (std::size_t i = 0; i < piece_of_lines.size(); i += 7) piece_of_lines[i] = '\n';
+    std::vector<char> buffer(buffer_size);
+    std::setvbuf(stream, buffer.data(), buffer_size == 0 ? _IONBF : _IOFBF, buffer.size());
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
 
     bool threw = false;
     std::size_t written = 0;
     int flushed = -1;
+    refused = 0;
     refusing = true;
     try {
-        written = std::fwrite(lines.data(), 1, lines.size(), stream);
-        written += std::fwrite(piece_of_lines.data(), 1, piece_of_lines.size(), stream);
+        for (const std::string& piece : pieces) written += std::fwrite(piece.data(), 1, piece.size(), stream);
         flushed = std::fflush(stream);
     } catch (...) {
         threw = true;
     }
     refusing = false;
     EXPECT_FALSE(threw) << "an exception came out of fwrite";
-    EXPECT_EQ(written, lines.size() + piece_of_lines.size());
+    EXPECT_EQ(refused.load(), 0) << "memory was asked for inside fwrite or fflush";
+    EXPECT_EQ(written, text.size());
     EXPECT_EQ(flushed, 0);
     EXPECT_EQ(std::ferror(stream), 0);
     EXPECT_EQ(std::fclose(stream), 0);
-    EXPECT_TRUE(test_support::read_bytes(path) == test_support::crlf(lines + piece_of_lines));
+    EXPECT_TRUE(test_support::read_bytes(path) == before + test_support::crlf(text));
+}
+
+TEST(text_mode_stream, writes_its_text_with_every_allocation_refused) {
+    // Short lines that fill the buffer bit by bit, then two pieces larger than any buffer
+    // here: one with scattered line feeds, one of line feeds alone, which doubles in size.
+    std::vector<std::string> pieces;
+    for (int i = 0; i < 20000; ++i) pieces.push_back("  nFileSizeLow     = " + std::to_string(i) + "\n");
+    pieces.emplace_back(200000, 'x');
+    for (std::size_t i = 0; i < pieces.back().size(); i += 7) pieces.back()[i] = '\n';
+    pieces.emplace_back(200000, '\n');
+
+    const test_support::scratch_dir dir;
+    // The last size is the one the tool gives its log.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{1} << 16}) {
+        SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes");
+        append_with_memory_refused(dir.path() / ("log" + std::to_string(size)), size, pieces);
+    }
+}
+
+TEST(text_mode_stream, appends_without_touching_what_the_log_holds) {
+    const test_support::scratch_dir dir;
+    const auto path = dir.path() / "log";
+    test_support::write_bytes(path, "an earlier dump\r\nwith a bare\nline feed\r\n");
+    append_with_memory_refused(path, std::size_t{1} << 16, {"first\n", "\n", "no line feed at the end"});
+    append_with_memory_refused(path, std::size_t{1} << 16, {"\nsecond\n"});
 }
 
 // Only the thread that opened a stream uses it, while the listing's threads run beside
